The randomized Homography maps carry almost no perspective: w stays within 0.005 of 1 at the point (3, -2). As a result, the random maps do not test how composition treats a point that the second map puts behind the viewer, and inversion is not pinned for a map whose determinant is negative because of its perspective entries. Please cover both. A composed map should refuse a point when its second step does and agree with the stepwise result otherwise. An inverse should bring back visible points and refuse the image of a hidden one. The existing random cases must keep their present inputs.

The helper randomMap fixes the strength of perspective for its callers. It draws every entry from [-1, 1], multiplies m[2] and m[5] by 1e-3 and sets m[8] to 1. At (3, -2) that bounds the distance of w from 1 by 0.003 + 0.002, which is the 0.005 in its comment. This keeps the projections defined, but it also means that these maps never come near the boundary where project has to return nothing.

That boundary matters for composition. For row vectors, w of first.then(second) at a point p equals w of first at p times w of second at the projected point. When the first factor is positive, the composed w has the same sign as the second map's w, so both routes must agree on refusing the point. An implementation of then that rescaled its result by a negative m[8] would break this agreement. With m[2] and m[5] this small, the composed m[8] stays close to 1, so such a mistake would probably go unnoticed.

I want the strength to be an argument of randomMap, with 1e-3 as its default. A call such as randomMap(random) then makes the same draws and the same multiplications as today, so the existing cases see identical maps. A second generator would repeat the drawing loop, and raising the constant itself would undermine the guarantee that the projections are defined. The comment on the helper has to change as well, because its claim about every projection holds only for the default.

The new composition case uses 0.1 for the first map and 1 for the second. At (3, -2), the first map's w is then at least about 0.5, so asserting that its projection exists is safe. It also rules out the confusing situation in which two negative factors multiply to a positive w and the composition accepts a point that the first step refuses. The second map's w can take either sign. Suppose the first map sends the point to (4, 0) and the second map draws -0.5 for m[2]. Under the present scaling, w is 1 - 0.002 = 0.998 and the point is projected. With a strength of 1, w is 1 - 2 = -1, and both routes must return nothing.

Rounding needs some care. Close to w = 0, the two routes could disagree on the sign, and the division magnifies small errors in the coordinates. I therefore skip pairs where the second map's w is smaller than 0.1 in magnitude. Coordinates after the first step are at most about 12, so outside that band the double precision errors remain below the 1e-9 tolerance. I also count the refusals and expect more than zero, because otherwise the case could pass without ever reaching the branch it exists for.

For inversion I prefer one fixed map to another random loop. A random loop would need its own conditioning filter, since with stronger perspective the upper-left 2 by 2 determinant no longer approximates the full one. The map {1, 0, 0.5, 0, 1, 0, 4, 0, 1} has determinant 1 - 0.5 * 4 = -1, while its upper-left determinant is 1. Its inverse therefore has -1 in m[8], which is exactly where a normalisation to m[8] = 1 would flip the sign of w everywhere.

The values are easy to follow by hand. At (2, 3), the map gives w = 2 and the result (3, 1.5). The inverse at that result has w = 1.5 - 1 = 0.5, and the numerators 1 and 1.5 lead back to (2, 3). At (-4, 0), the map has w = -1, so project returns nothing. Without the refusal that point would land on the origin, where the inverse also has w = -1 and must return nothing too.

These expectations follow from the contract in the header: then means this map followed by the next, inverse returns nothing only for collapsed or non-finite maps, and project requires positive w. The description at the top of the file should also mention that stronger perspective is now covered.

@@ -3,7 +3,8 @@
  * nothing when w is not positive or the result is not finite. Randomized cases test composition
  * with then and inversion against applying the maps step by step. Other cases test conversion from
  * affine transforms and from Transform3D, and check that collapsed or non-finite maps have no
- * inverse.
+ * inverse. Two cases use perspective strong enough to put points behind the viewer, and check that
+ * composed and inverted maps refuse them too.
  */
 #include "geometry/Homography.h"
 
@@ -16,17 +17,18 @@
 namespace quillomat {
 namespace {
 
-// Entries are drawn from [-1, 1], and m[2] and m[5] are scaled by 1e-3 with m[8] set to 1. At (3,
-// -2) the value of w therefore stays within 0.005 of 1, so every projection in these tests is
-// defined.
-Homography randomMap(std::mt19937& random) {
+// Entries are drawn from [-1, 1], and m[2] and m[5] are scaled by perspective with m[8] set to 1.
+// At (3, -2) the value of w therefore stays within 5 * perspective of 1. With the default that is
+// 0.005, so every projection in the tests that use it is defined. Stronger perspective can put
+// points behind the viewer.
+Homography randomMap(std::mt19937& random, double perspective = 1e-3) {
     std::uniform_real_distribution<double> unit(-1, 1);
     Homography map;
     for (double& entry : map.m) {
         entry = unit(random);
     }
-    map.m[2] *= 1e-3;
-    map.m[5] *= 1e-3;
+    map.m[2] *= perspective;
+    map.m[5] *= perspective;
     map.m[8] = 1;
     return map;
 }
@@ -92,6 +94,32 @@
     }
 }
 
+TEST(Homography, thenRefusesWhatTheSecondMapRefuses) {
+    std::mt19937 random(13);
+    int refused = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // w of the first map is about 0.5 or more at (3, -2). w of the second can take either sign.
+        const Homography first = randomMap(random, 0.1);
+        const Homography second = randomMap(random, 1);
+        const auto through = first.project({3, -2});
+        ASSERT_TRUE(through);
+        // Near w = 0 rounding could change the outcome or exceed the tolerance.
+        if (std::abs(second.w(*through)) < 0.1) {
+            continue;
+        }
+        const auto stepwise = second.project(*through);
+        const auto atOnce = first.then(second).project({3, -2});
+        ASSERT_EQ(stepwise.has_value(), atOnce.has_value());
+        if (!stepwise) {
+            ++refused;
+            continue;
+        }
+        EXPECT_NEAR(stepwise->x, atOnce->x, 1e-9);
+        EXPECT_NEAR(stepwise->y, atOnce->y, 1e-9);
+    }
+    EXPECT_GT(refused, 0);
+}
+
 TEST(Homography, inverseTakesPointsBack) {
     std::mt19937 random(11);
     for (int i = 0; i < 1000; ++i) {
@@ -111,6 +139,23 @@
     }
 }
 
+TEST(Homography, inverseKeepsTheSideOfTheViewer) {
+    // The determinant is 1 - 0.5 * 4 = -1, so m[8] of the inverse is negative.
+    const Homography map{{1, 0, 0.5, 0, 1, 0, 4, 0, 1}};
+    const auto inverse = map.inverse();
+    ASSERT_TRUE(inverse);
+    // w = 2 at (2, 3), which goes to (3, 1.5). There w of the inverse is 0.5.
+    const auto there = map.project({2, 3});
+    ASSERT_TRUE(there);
+    const auto back = inverse->project(*there);
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->x, 2);
+    EXPECT_DOUBLE_EQ(back->y, 3);
+    // (-4, 0) has w = -1 and would land on the origin, where w of the inverse is -1 too.
+    EXPECT_FALSE(map.project({-4, 0}));
+    EXPECT_FALSE(inverse->project({0, 0}));
+}
+
 TEST(Homography, collapsedMapsHaveNoInverse) {
     EXPECT_FALSE((Homography{{0, 0, 0, 0, 0, 0, 0, 0, 1}}.inverse()));
     // A zero linear part and the proportional rows (1, 2) and (2, 4) both make the determinant
